On an X desktop, desktopHasWindowManager answers true for any running window manager that names itself, even one whose own list of supported features (_NET_SUPPORTED) leaves out full screen. Such a manager does not carry out SDL's full-screen request, so SDL waits up to 100 ms when the window is shown and again when it goes, just as it does with no manager. Where the running manager publishes a list without _NET_WM_STATE_FULLSCREEN, the answer should be false, so that the request is not made. A manager that publishes no such list should be treated as it is today.

The comment at the top explains why this check exists. SDL makes a window full screen by asking the window manager through _NET_WM_STATE, then waits up to 100 ms for the window to change, once when it is shown and once when it goes. If nothing carries out the request, both waits run to their end. So what matters is whether somebody will carry out a full-screen request, and the present code answers a narrower question, namely whether a manager is there at all.

Today the result is runs, which is true when the root window's _NET_SUPPORTING_WM_CHECK names a window and that window names itself. That rules out a name left behind by a manager that has ended, but it says nothing about what the living manager can do. The desktop conventions have a separate property for that: _NET_SUPPORTED on the root window, a list of atoms for the hints the manager honours. A manager that supports full screen lists _NET_WM_STATE_FULLSCREEN there.

Take a root window whose check property names window 0x400001, which names itself, and a _NET_SUPPORTED list holding only _NET_WM_NAME and _NET_WM_STATE. Under the present lines managers is 0x400001, runs is true, and the request is made although the manager has said it does not do full screen. With the new check the first read returns count 2 and remaining 0, neither atom matches, omitsFullScreen returns true, and the function returns false.

I keep the self-naming test and add the list as a further condition, instead of replacing one with the other. _NET_SUPPORTED sits on the root window and can outlive its manager, just as the check property can, so on its own it proves nothing about a manager that is running now. With the conditions joined by &&, the list is only read once a live manager has been found, and a desktop without a manager still gives false without the extra round trips.

The delicate choice is what to do when there is no usable list. The manager may not set the property, or it may have the wrong type or format, or be empty. In all of these cases I treat the manager as supporting full screen, which is the answer it gets today. Only a list that has been read to its end without the atom counts as a statement that full screen is missing. This matters for the existing window test, which compares this function's result with an expected value per case. A stand-in manager there probably sets only the check property, and it has to keep answering true.

A list of atoms can be longer than one request returns, so reading a fixed number of entries and stopping would be wrong: a missing atom might simply lie further on. I read 256 atoms at a time, advance the offset by count, and continue while remaining is above zero. With 300 atoms and _NET_WM_STATE_FULLSCREEN at index 280, the first read returns 256 atoms and leaves 176 bytes. The second starts at offset 256, returns 44 atoms and finds the match at position 24, so the answer stays true. If the list changes between two reads and the second one fails, the function falls back to assuming support.

Format 32 needs care, because Xlib hands such items back as an array of long-sized values, not 32-bit integers. Atom is an unsigned long, so viewing the data as const Atom* is right on 64-bit systems as well. The offset and length arguments count 32-bit units, so advancing by the number of atoms is also correct. Each block is freed before the function decides whether to return, so no path leaks it. The call sits between the two setErrorHandler calls, so an X error during the read is ignored like those from the existing reads.

The name desktopHasWindowManager is used by the window layer and by the test, so it stays, as does the signature. Its meaning does widen, so the comment at the top and one above the function now say so. The local runs becomes carriesOut, since a running manager can now give false. The comment beside the declaration in host/SdlWindow.h still says that false means only that no manager runs; that wording should be brought into line separately.

A test should pin down four cases with a manager that names itself: no _NET_SUPPORTED gives true, a list with _NET_WM_STATE_FULLSCREEN gives true, a list without it gives false, and a list of more than 256 atoms with the full-screen atom after the first 256 gives true. The last case guards the repeated reading. A stale check property should go on giving false whatever the list says.

@@ -1,8 +1,9 @@
-// Whether a window manager runs on the X desktop. SDL makes a window full screen by asking the window
-// manager (_NET_WM_STATE), and after each such request, when the window is shown and again when it goes,
-// it waits up to 100 ms for the window to change; where no manager runs, nothing ever carries the request
-// out and both waits run to their end. The full-screen window is borderless and desktop-sized already, so
-// on such a desktop it is made without the request and looks the same.
+// Whether a window manager that does full screen runs on the X desktop. SDL makes a window full screen by
+// asking the window manager (_NET_WM_STATE), and after each such request, when the window is shown and again
+// when it goes, it waits up to 100 ms for the window to change; where no manager runs, or the one that runs
+// does not do full screen, nothing ever carries the request out and both waits run to their end. The
+// full-screen window is borderless and desktop-sized already, so on such a desktop it is made without the
+// request and looks the same.
 // Kept apart from the other window sources: the X11 headers define names (Window, Bool, None) that clash.
 
 #include "host/SdlWindow.h"
@@ -18,6 +19,9 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// How many atoms of a list are asked for at a time; a longer list is read in several goes.
+constexpr long atomsPerRead = 256;
 
 // A window named by a manager that has ended is gone: asking about it is an error, not the end of the game.
 int ignoreError(Display*, XErrorEvent*) {
@@ -43,9 +47,45 @@
     return named;
 }
 
+// Whether the manager lists what it supports (_NET_SUPPORTED on the root window) and leaves out full screen.
+// One that gives no list, or one that cannot be read to its end, is taken to support it.
+bool omitsFullScreen(const Xlib& x, Display* display, ::Window root) {
+    const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int result = x.getWindowProperty(display, root, supported, offset, atomsPerRead, False, XA_ATOM,
+                                               &type, &format, &count, &remaining, &data);
+        const bool isList =
+            result == Success && data != nullptr && type == XA_ATOM && format == 32 && count > 0;
+        bool found = false;
+        if (isList) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count && !found; ++i) {
+                found = atoms[i] == fullScreen;
+            }
+        }
+        if (data != nullptr) {
+            x.free(data);
+        }
+        if (!isList || found) {
+            return false;
+        }
+        offset += static_cast<long>(count);
+    } while (remaining > 0);
+    return true;
+}
+
 } // namespace
 #endif
 
+// False also where a manager runs but says that it does not do full screen: it would leave the request
+// undone, as if no manager ran.
 bool desktopHasWindowManager() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -62,11 +102,13 @@
     // window names itself: a name left behind by a manager that has ended names a window that is gone.
     const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Xlib::ErrorHandler previous = x->setErrorHandler(ignoreError);
-    const ::Window managers = windowProperty(*x, display, x->defaultRoot(display), check);
-    const bool runs = managers != 0 && windowProperty(*x, display, managers, check) == managers;
+    const ::Window root = x->defaultRoot(display);
+    const ::Window managers = windowProperty(*x, display, root, check);
+    const bool carriesOut = managers != 0 && windowProperty(*x, display, managers, check) == managers &&
+                            !omitsFullScreen(*x, display, root);
     x->setErrorHandler(previous);
     x->closeDisplay(display);
-    return runs;
+    return carriesOut;
 #else
     return true;
 #endif
